A request name typed longer than the request-name column passes its check under its full length, but only the part that fits the column is ever stored. So a long name can be accepted although its stored form is already the name of another request or the alias of an open table, and the clash only surfaces at saving. The check on entry should refuse such a name with the usual message, naming the request as it is stored. Lengthening the edited request's own name must not count as a clash, and an entered name should still come back uncut.

The weakness is in how `rules` treats a name that is longer than the request-name column. It builds one text, `normal`, by trimming the name and turning inner blanks into "_". It cuts that text to `requestNameWidth()` only when `use` is `Use::Stored`. For `Use::Entered`, `normal` keeps its full length, and each later test reads that full length.

For the character rules this is sensible, because a bad character is worth reporting wherever it stands. For the rules that compare the name with other names it is wrong. The `rq_name` column cannot hold more than its width, so a key longer than the width can never equal a stored name. The search through `findStoredRequest` is therefore bound to find nothing for a long name, whatever the table contains.

Take a column of 15 characters, a stored request "QUARTERLY_SALES", which has exactly 15, and a new request entered as "QUARTERLY SALES 2". Today `normal` becomes "QUARTERLY_SALES_2" with 17 characters, `key` is the same text, `findStoredRequest(key)` answers row 0, and the taken rule lets the name through. With the same input in the stored use, `normal` is cut to "QUARTERLY_SALES", which is the other request's name.

That second step does not repair the first one. The stored use deliberately skips the search for another request, because the save asks about overwriting itself. The user is told on entry that the name is free and then meets a question about overwriting a request that the entry check should have named. I know that the save-as form calls `vxvalnam` and also `validStoredName` on the name it checks, so both uses do meet on one name there.

The alias rule has the same gap. `rt::session().find(normal)` receives the uncut name on entry. If a table is open under the alias QUARTERLY_SALES, the 17-character name does not match it, while the cut name does. Here the stored use refuses what the entered use has just accepted, so the two checks contradict each other.

The simplest idea is to cut the name for both uses. I reject it because the entered use gives a long name back uncut, and the comment on `Use` says so on purpose. Cutting would silently change what the user typed. It would also hide a bad character past the column's end, which is refused today. I want the comparisons to change and the returned text to stay.

So I keep two forms of the name side by side. A small struct, `NameForms`, holds `given`, the normalised name in full length, `kept`, what the column keeps of it, and `key`, which is `kept` in upper case. `formsOf` builds all three in one place, so no rule has to decide for itself where to cut. The cut goes through `rt::chars::slice`, which counts characters and clips to the text, so a short name passes through unchanged and a national letter of several bytes is never split.

In the stored use, the character rules must go on reading only the cut name. Today a character past the width is gone before they run, and a name about to be saved should not start failing over it. `rules` therefore sets `given` to `kept` when `use` is `Use::Stored`, before it writes the name back. The caller then gets the cut and padded name as before, and the stored use sees the same text in every test as it does now.

The edited request's own name needs care. `ownName` compares its argument with the `rq_name` of the current row, and it guards the search. Suppose the stored request "QUARTERLY_SALES" is being edited and the user types "QUARTERLY_SALES_2". If only the search took the cut key, `ownName` would see the 17-character name, answer false, and the search would then find the edited request itself. Both calls must receive `forms.key`. Then `ownName` compares "QUARTERLY_SALES" with "QUARTERLY_SALES", answers true, and the name passes the taken rule, as it does today.

The message for a taken name should show `kept` in its second part. For the new request above, the user then reads that there is already a request named QUARTERLY_SALES, which is the one that exists. Putting the 17-character text there would name a request that is nowhere in the table. For a name that fits the column the two forms are equal, so that message does not change.

The rule order stays as it is, and this has one visible consequence. "QUARTERLY_SALES?" has 16 characters, and today it passes the taken rule and is refused by the character rule. With "QUARTERLY_SALES" stored by another request, it will now be refused as taken, because that test comes first. It is refused either way, and stopping at the first broken rule is the documented behaviour, so I see no reason to reorder anything.

The device and SQL word comparisons also take `forms.key`, because they compare the name with other words too. In practice this changes no answer for a 15-character column: the device names have at most four characters, and the query words are probably all shorter than the column. Using one key for every comparison is still simpler than keeping a second upper-case text for these two. The first-letter rule can read either form, since the cut leaves the first character alone, and I let it read `given` with the other character rules.

Several comments have to follow. The one at the top of the file should say which form each group of rules reads. The one on `Use` should make clear that leaving a long name uncut concerns what is given back, not what is compared. `ownName` should state that it expects the cut form as well as upper case, because passing it the full name is exactly the mistake that would make an edited request clash with itself.

A test should pin down both sides of the cut. With "QUARTERLY_SALES" stored by another request, entering "QUARTERLY SALES 2" must be refused and must come back as "QUARTERLY_SALES_2". With an unrelated table content it must be accepted and come back the same way. Editing that request itself and lengthening its name must be accepted, and an open alias equal to the cut name must refuse it. A name of exactly the column's width belongs there too, since it must behave as it does now, and so does a stored-use name with a bad character past the width, which must still pass the character rule.

@@ -2,8 +2,11 @@
  * Normalises a request name and tests it against the naming rules in a fixed order, stopping with
  * one message at the first rule broken. vxvalnam takes a name as entered and validStoredName one
  * about to be saved; both hand it to rules, which rewrites it in place before testing, and then
- * select the earlier work area again. The outcome also depends on session state: the open aliases,
- * the settings pg_intlnames and ed_new, and the current row of the request table.
+ * select the earlier work area again. The rules that compare the name with others (open aliases,
+ * stored requests, device names, SQL words) read it cut to the request-name width, as the request
+ * table will hold it; the character rules read an entered name in its full length. The outcome also
+ * depends on session state: the open aliases, the settings pg_intlnames and ed_new, and the current
+ * row of the request table.
  */
 #include "editor/vxvalnam.h"
 
@@ -68,54 +71,78 @@
 
 bool plainLetter(uint32_t c) { return c >= 'A' && c <= 'Z'; }
 
+// One name in the forms the rules read. They differ in length when the name is longer than the
+// rq_name column.
+struct NameForms {
+  // Without outer blanks and with inner ones made "_": what the character rules read.
+  std::string given;
+  // What the rq_name column keeps of `given`: what the name is once it is stored.
+  std::string kept;
+  // `kept` in upper case, for the stored-name, device and SQL word comparisons.
+  std::string key;
+};
+
+NameForms formsOf(std::string_view name, size_t width) {
+  NameForms forms;
+  // The outer blanks are trimmed first, so only inner ones become "_": " CARS IN STOCK " gives
+  // "CARS_IN_STOCK".
+  rt::chars::forEach(trimAll(name),
+                     [&](std::string_view ch) { forms.given += ch == " " ? std::string_view("_") : ch; });
+  // Cut by characters, not bytes, so a national letter is never split; a name that fits stays whole.
+  forms.kept = std::string(rt::chars::slice(forms.given, 0, width));
+  forms.key = upper(forms.kept);
+  return forms;
+}
+
 // The request's own stored name while a stored request is edited.
-bool ownName(const std::string& name) {
-  // Expects the name already in upper case. It relies on the table standing on the edited
-  // request's row; with ed_new set that row says nothing about the name, so no match is reported.
+bool ownName(const std::string& key) {
+  // Expects NameForms::key, in upper case and cut to the column: the full length of a long name
+  // would never equal the stored one. It relies on the table standing on the edited request's row;
+  // with ed_new set that row says nothing about the name, so no match is reported.
   rt::WorkArea* table = requestTable();
   if (!table || table->eof() || shell::flagSetting("ed_new")) return false;
-  return upper(trimAll(textOf(table->get("rq_name")))) == name;
-}
-
-// Entered looks for another request of the same name and leaves a long name uncut; Stored cuts it
-// to the column width and skips that search.
+  return upper(trimAll(textOf(table->get("rq_name")))) == key;
+}
+
+// Entered looks for another request of the same name and gives a long name back uncut, though it is
+// compared with other names in its cut form; Stored cuts it to the column width for every rule and
+// for the caller, and skips that search.
 enum class Use { Entered, Stored };
 
 // Rules 2 to 8 over a name that is not empty.
 bool rules(std::string& name, Use use) {
-  std::string trimmed(trimAll(name));
-  std::string normal;
-  // Outer blanks are gone by now, so only inner ones become "_": " CARS IN STOCK " gives
-  // "CARS_IN_STOCK".
-  rt::chars::forEach(trimmed, [&](std::string_view ch) { normal += ch == " " ? std::string("_") : std::string(ch); });
   const size_t width = requestNameWidth();
-  if (use == Use::Stored && rt::chars::count(normal) > width)
-    normal = std::string(rt::chars::slice(normal, 0, width));
+  NameForms forms = formsOf(name, width);
+  // Of a name about to be saved, what lies past the column is dropped before any rule reads it.
+  if (use == Use::Stored) forms.given = forms.kept;
   // Set before the first test, so the caller gets the normalised name back even when it is
-  // refused. The tests below use the unpadded text.
-  name = shell::text::padRight(normal, width);
+  // refused. The tests below use the unpadded forms.
+  name = shell::text::padRight(forms.given, width);
   const std::string word = requestWord();
 
-  if (rt::WorkArea* open = rt::session().find(normal); open && open->used()) return refuse(kAlias, word);
+  // The kept form, since that is the name a run would use once the request is stored.
+  if (rt::WorkArea* open = rt::session().find(forms.kept); open && open->used()) return refuse(kAlias, word);
 
   const bool intl = shell::flagSetting("pg_intlnames");
-  if (!plainLetter(rt::chars::decode(rt::chars::slice(normal, 0, 1)))) {
+  if (!plainLetter(rt::chars::decode(rt::chars::slice(forms.given, 0, 1)))) {
     if (!intl) return refuse(kFirst, word);
-    if (!HighbitOK(normal)) return refuse(kIntlFirst, word);
+    if (!HighbitOK(forms.given)) return refuse(kIntlFirst, word);
   }
 
-  // Upper case for the stored-name, device and SQL word comparisons; the character tests read the
-  // name as it was given.
-  const std::string key = upper(normal);
-  if (use == Use::Entered && !ownName(key))
-    if (const StoredRequest found = findStoredRequest(key); found.row != 0)
-      return refuse(kTaken, word + "~" + normal + "~" +
+  // A long name is looked for as the table would hold it, or it would pass here and meet the other
+  // request only when it is saved. ownName gets the same key, so that lengthening the edited
+  // request's name past the column does not make the request clash with itself. The message shows
+  // the kept form, which is the name the other request has.
+  if (use == Use::Entered && !ownName(forms.key))
+    if (const StoredRequest found = findStoredRequest(forms.key); found.row != 0)
+      return refuse(kTaken, word + "~" + forms.kept + "~" +
                                 (found.description.empty() ? std::string("No description")
                                                            : "Description: " + found.description));
 
+  // The given form, so an entered name is refused for a bad character past the column's end too.
   bool allowed = true;
   size_t index = 0;
-  rt::chars::forEach(normal, [&](std::string_view ch) {
+  rt::chars::forEach(forms.given, [&](std::string_view ch) {
     // The first character has already passed its own, stricter test, which bars digits and "_".
     if (index++ == 0) return;
     const uint32_t c = rt::chars::decode(ch);
@@ -127,8 +154,8 @@
 
   // The whole name must match: "CON" is refused, "CONTROL" is not.
   for (std::string_view device : kDevices)
-    if (key == device) return refuse(kDevice, word);
-  if (shell::sqlWord(key)) return refuse(kSql, word);
+    if (forms.key == device) return refuse(kDevice, word);
+  if (shell::sqlWord(forms.key)) return refuse(kSql, word);
   return true;
 }
 
